The connection benchmark times each call as a single span, from making the connection to closing it. The plain, resumed and full-handshake rows can therefore be compared only on that total, and nothing shows how much of it is connecting and how much is the echo itself. Add a `--phases` switch that extends each row with p50, p90 and p99 in milliseconds for connecting (including any TLS handshake), for the echo exchange and for closing. Without the switch, the table must keep its present columns and format, so that results stay comparable with earlier runs.

The benchmark compares what a new connection per call costs over plain TCP, over resumed TLS and over TLS with a full handshake. Each successful call yields one number: `call.nsecsElapsed() / 1000` is pushed into `latenciesUs` after `c->close()`. The comment above the `try` block says that this number covers connecting, any handshake, the echo call and the close. The row then shows p50, p90 and p99 of that total and nothing finer.

That total is correct, but it hides what the comparison is about. If the full-handshake row is slower than the resumed row, the natural reading is that the handshake makes the difference. The table cannot confirm this, because encryption on the echo or a slower close would move the same columns. The echo is also a constant part of every row, so it dilutes the ratio between the connect costs.

The present code cannot separate the parts because it never opens the connection itself. It makes `c` and goes straight to `c->call(...)`, and `DSConnection::call` opens a closed connection before it sends the request. Connecting and echoing therefore happen inside one function call, with no point between them at which to read the timer.

`DSConnection` already offers such a point. `open()` is public, throws `ConnectionError` on failure and is documented as harmless when the connection is already open. If I call `c->open()` first, `call` finds an open connection and only has the exchange left to do. The work on the wire should be the same as today, with a timer reading in the middle.

I considered estimating the connect cost from outside, by running a second loop that only opens and closes, or by subtracting the plain row from the TLS rows. Both compare different calls with each other, and percentiles do not subtract meaningfully. Reading the same `QElapsedTimer` three times within one call gives parts that belong to exactly that call.

I convert each reading to microseconds first and then take differences. The connect part is `openedUs`, the echo part is `answeredUs - openedUs`, the close part is `closedUs - answeredUs`, and the total is `closedUs`. The three parts add up to the recorded total exactly, whereas truncating each nanosecond difference separately could lose a microsecond or two. The total is still read right after `close()`, as it is now.

Take one successful call where the connection is open after 2600 µs, the answer is there after 2950 µs and the close returns after 3000 µs. Today this stores 3000, and if it is the only sample, all three percentile columns print 3.00. With the new lines the same call stores 3000 as the total, plus 2600, 350 and 50. The row still prints 3.00 in the existing columns, and with `--phases` it continues with 2.60 three times, then 0.35 three times, then 0.05 three times.

Errors need care, because a call can now fail at more points between timer readings. I store nothing until the response is known to be good, so an error response increments `errors` and adds no sample to any of the four vectors. An exception from `open()` leaves through the same `try` block as one from `call` does today, so a refused connection is still one error. The vectors therefore always have equal lengths within a `Result`, and every phase percentile is taken over the same calls as the total.

The measurement is always taken, and only the printing depends on the switch. Passing a flag into `runClient` would create two timing paths, and then a run with `--phases` would not be quite the same benchmark as a run without it. Two more timer readings and three more integers per call should be negligible next to a TCP connect. The extra `push_back` calls come after the last reading, so they are not part of any recorded latency.

The new columns are opt-in because the output is a Markdown table that people probably paste next to older results. Nine more columns by default would break that comparison and make the table wide for everyone. Without the switch, the header, the separator and each row must come out character for character as now, including the space after each bar and the two decimals. With it, the phase columns follow `errors`, so the first seven columns keep their positions.

Printing four sets of percentiles means that the code which merges the threads' samples and the `pct` lambda are needed more than once. I move them into two small functions: one collects and sorts a chosen vector across all results, the other formats the three cells. The index rule stays floor(p × (n − 1)), so 101 samples still give index 90 for p90, and an empty run still prints 0.00. A run in which every call fails therefore shows zeros in the phase columns too, next to its error count.

To choose the vector, I use a short table that pairs a column name with a pointer to the `Result` member. The header and the rows both loop over it, so the names and the numbers cannot drift out of order. An array indexed by an enum would also work, but named members such as `connectUs` make the storing code in `runClient` easier to read.

One point deserves a comment for readers of the output. Each percentile is taken over its own sorted samples, so the p99 of connecting and the p99 of the echo may come from different calls, and the three phase values need not add up to the total's p99. The parts add up only per call. The connect phase also includes making the `DSConnection` object, since the timed span already contains `fresh()` or `shared->clone()`. I keep that there, because otherwise the parts would no longer cover the whole latency.

A check of this should pin down two things. A run without `--phases` must print the same header and separator as today and seven cells per row. A run with it must print sixteen cells in the header, in the separator and in each row, with connect, echo and close in that order. Against a live server, it is also worth checking that the resumed and full-handshake rows differ mainly in the connect columns. If they do not, the session is probably not being reused, which the single total could only hint at.

@@ -1,7 +1,9 @@
 // Connection-per-call rate of the desktop client's own connection class over
 // plain TCP and over TLS, with and without session resumption: N threads,
 // each opening a new connection for every EchoString call and closing it, as
-// the client does for its background calls.
+// the client does for its background calls. With --phases each row also splits
+// the latency into connecting, the echo and closing. The phases add up for one
+// call, but their percentiles need not add up to the percentile of the whole.
 
 #include <platform/connection/dsconnection.h>
 #include <remote/methodcatalogue.h>
@@ -25,10 +27,25 @@
 enum class Mode { Plain, TlsResumed, TlsFull };
 
 // Each thread fills its own Result. latenciesUs holds one entry in microseconds per successful
-// call, and errors counts both error responses and thrown exceptions.
+// call, and errors counts both error responses and thrown exceptions. The other vectors hold the
+// parts of the same calls: for each call they add up to its entry in latenciesUs.
 struct Result {
     std::vector<qint64> latenciesUs;
+    std::vector<qint64> connectUs; // making the connection, TCP connect and any TLS handshake
+    std::vector<qint64> echoUs;    // the request and its answer
+    std::vector<qint64> closeUs;
     qint64 errors = 0;
+};
+
+// The column groups that --phases adds, in the order in which the phases run.
+struct Phase {
+    const char *name;
+    std::vector<qint64> Result::*samplesUs;
+};
+constexpr Phase phases[] = {
+    {"connect", &Result::connectUs},
+    {"echo", &Result::echoUs},
+    {"close", &Result::closeUs},
 };
 
 // untilMs is a run length measured from this thread's own start, not a deadline. The loop may
@@ -59,12 +76,21 @@
         // connecting, any handshake, the echo call and the close.
         std::unique_ptr<DSConnection> c = mode == Mode::TlsFull ? fresh() : shared->clone();
         try {
+            // call() would open the connection itself; opening it here times that part alone.
+            c->open();
+            const qint64 openedUs = call.nsecsElapsed() / 1000;
             const Response r = c->call(echo, {WireValue(QStringLiteral("kolvar"))});
+            const qint64 answeredUs = call.nsecsElapsed() / 1000;
             c->close();
-            if (r.isError)
+            const qint64 closedUs = call.nsecsElapsed() / 1000;
+            if (r.isError) {
                 ++result.errors;
-            else
-                result.latenciesUs.push_back(call.nsecsElapsed() / 1000);
+            } else {
+                result.latenciesUs.push_back(closedUs);
+                result.connectUs.push_back(openedUs);
+                result.echoUs.push_back(answeredUs - openedUs);
+                result.closeUs.push_back(closedUs - answeredUs);
+            }
         } catch (const std::exception &) {
             // A thrown call counts as an error and records no latency, so it never enters the
             // percentiles or calls/s.
@@ -72,6 +98,30 @@
         }
     }
     return result;
+}
+
+// One kind of sample from every thread, sorted as percentileCells needs it.
+std::vector<qint64> sortedSamples(const std::vector<Result> &results,
+                                  std::vector<qint64> Result::*samplesUs)
+{
+    std::vector<qint64> all;
+    for (const Result &r : results)
+        all.insert(all.end(), (r.*samplesUs).begin(), (r.*samplesUs).end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The p50, p90 and p99 cells of a table row, in milliseconds. The index is floor(p × (n − 1))
+// into the sorted microseconds. With 101 samples, p90 picks index 90; with one sample, every
+// percentile is that sample. An empty run prints 0.
+QString percentileCells(const std::vector<qint64> &sorted)
+{
+    QString cells;
+    for (const double p : {0.5, 0.9, 0.99}) {
+        const double ms = sorted.empty() ? 0.0 : sorted[size_t(p * double(sorted.size() - 1))] / 1000.0;
+        cells += QStringLiteral(" %1 |").arg(QString::number(ms, 'f', 2));
+    }
+    return cells;
 }
 
 } // namespace
@@ -88,6 +138,7 @@
         {"ca", "CA file the TLS server's certificate verifies against.", "FILE"},
         {"clients", "Client threads.", "N", "4"},
         {"seconds", "Seconds per run.", "S", "10"},
+        {"phases", "Also show the latency of connecting, the echo and closing."},
     });
     parser.process(app);
     const QString host = parser.value("host"), ca = parser.value("ca");
@@ -95,8 +146,19 @@
     const qint64 ms = parser.value("seconds").toLongLong() * 1000;
 
     QTextStream out(stdout);
-    out << "| transport | clients | calls/s | p50 ms | p90 ms | p99 ms | errors "
-           "|\n|---|---|---|---|---|---|---|\n";
+    const bool showPhases = parser.isSet("phases");
+    out << "| transport | clients | calls/s | p50 ms | p90 ms | p99 ms | errors |";
+    if (showPhases) {
+        for (const Phase &phase : phases)
+            out << ' ' << phase.name << " p50 ms | " << phase.name << " p90 ms | " << phase.name
+                << " p99 ms |";
+    }
+    out << "\n|---|---|---|---|---|---|---|";
+    if (showPhases) {
+        for (size_t i = 0; i < std::size(phases); ++i)
+            out << "---|---|---|";
+    }
+    out << '\n';
     // Both TLS rows read tls-port, and the plain row reads port. A row whose port is 0 is skipped,
     // so a run with no ports set prints only the header.
     const struct {
@@ -125,21 +187,17 @@
         // Wall time includes starting and joining the threads. calls/s counts only successful
         // calls: for example, 20000 of them over 10.0 s print 2000.
         const double seconds = wall.elapsed() / 1000.0;
-        std::vector<qint64> all;
+        const std::vector<qint64> all = sortedSamples(results, &Result::latenciesUs);
         qint64 errors = 0;
-        for (const Result &r : results) {
-            all.insert(all.end(), r.latenciesUs.begin(), r.latenciesUs.end());
+        for (const Result &r : results)
             errors += r.errors;
+        out << "| " << run.name << " | " << clients << " | " << qRound(double(all.size()) / seconds) << " |"
+            << percentileCells(all) << ' ' << errors << " |";
+        if (showPhases) {
+            for (const Phase &phase : phases)
+                out << percentileCells(sortedSamples(results, phase.samplesUs));
         }
-        std::sort(all.begin(), all.end());
-        // The index is floor(p × (n − 1)) into the sorted microseconds. With 101 samples, p90
-        // picks index 90; with one sample, every percentile is that sample. An empty run prints 0.
-        const auto pct = [&all](double p) {
-            return all.empty() ? 0.0 : all[size_t(p * double(all.size() - 1))] / 1000.0;
-        };
-        out << "| " << run.name << " | " << clients << " | " << qRound(double(all.size()) / seconds) << " | "
-            << QString::number(pct(0.5), 'f', 2) << " | " << QString::number(pct(0.9), 'f', 2) << " | "
-            << QString::number(pct(0.99), 'f', 2) << " | " << errors << " |\n";
+        out << '\n';
         // Each row is flushed as soon as its run ends, so it shows before the next run starts.
         out.flush();
     }
